The dialog tests put the process's current folder back only as the last statement of one test. If that test stops early, or another test moves the folder unexpectedly, later tests start inside a deleted temporary folder. Each DialogFixture test should leave the current folder where it found it, however it ends.

File dialogs can move the process's current folder, and that folder is shared by all tests in the same run. At present DialogFixture's TearDown only calls EndScript, and the folder is put back by a single QDir::setCurrent(Cwd) that closes the body of one test. That statement runs only if control reaches it. A fatal ASSERT or an exception thrown earlier in the body skips it, and a test without such a statement has no protection if a dialog moves the folder when it should not.

Suppose the run starts in /work/build and the fixture's Dir is /tmp/t1. If the dialog moves to /tmp/t1 and the body then throws, the present TearDown ends the script and leaves the process in /tmp/t1. QTemporaryDir removes that folder by default when the fixture is destroyed, so the next test starts in a folder that no longer exists, and a single failure can turn into several misleading ones. With the restore in the fixture, TearDown calls setCurrent with /work/build and the next test starts there. When the body runs to its end, the result is /work/build both before and after the change.

I could use a scope guard inside that one test, but it would leave the other fixture tests exposed. The fixture already undoes the script in TearDown, and googletest runs TearDown after a fatal assertion in the body, and also after an exception when it is catching them, as it does by default. I record the folder in a member initialiser, because googletest constructs a new fixture for each test, so the value is taken before SetUp and before any dialog runs. TearDown also runs before Dir is destroyed, so the process has left the temporary folder by the time it is removed. That matters on platforms that refuse to delete a folder in use.

The setCurrent result is worth checking, since a silent failure would bring the same leak back. The restore at the end of the test body then becomes redundant, while its comparison with the canonical path still runs before TearDown and keeps its meaning. The opening comment, which says that TearDown ends the script, should mention the folder as well.

@@ -3,8 +3,9 @@
  * showing them. Each test queues answers with Answer, either a bare result code or a function that
  * edits the dialog and returns one, and each Execute or MessageDlg takes the next answer in order.
  * SetUp begins the script and makes a temporary folder holding a.txt and b.txt, which the
- * existence checks and overwrite questions rely on. TearDown ends the script. Other tests check
- * how filter strings become Qt name filters and how PrepareQtDialog sets up a real QFileDialog.
+ * existence checks and overwrite questions rely on. TearDown ends the script and returns to the
+ * current folder the test started in. Other tests check how filter strings become Qt name filters
+ * and how PrepareQtDialog sets up a real QFileDialog.
  */
 #include "Dialogs.h"
 
@@ -31,12 +32,19 @@
     Touch("a.txt");
     Touch("b.txt");
   }
-  void TearDown() override { DialogRunner().EndScript(); }
+  void TearDown() override {
+    DialogRunner().EndScript();
+    // A confirmed file dialog may move the current folder into Dir, which is removed after this.
+    // Going back here also covers a test that stopped at a failed assertion.
+    EXPECT_TRUE(QDir::setCurrent(StartDir)) << StartDir.toStdString();
+  }
   // Opening the file for writing is enough to create it empty.
   void Touch(const char* Name) {
     QFile F(Dir.filePath(QString::fromLatin1(Name)));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   }
+  // The process's current folder before the test; each test gets a new fixture, so it is read anew.
+  const QString StartDir = QDir::currentPath();
   QTemporaryDir Dir;
   // Owns the dialogs the tests create with new; the tests never delete them themselves.
   TComponent Owner{nullptr};
@@ -196,8 +204,7 @@
   // The comparison is canonical, since the current path comes back with links resolved while the
   // temporary path may not be.
   EXPECT_EQ(QDir::currentPath(), QDir(Dir.path()).canonicalPath());
-  // Restores the process's current folder so later tests start from it.
-  QDir::setCurrent(Cwd);
+  // TearDown restores the process's current folder, so later tests start from it.
 }
 
 // Qt's dialog as Execute shows it: filters, the preselected entry, and patterns that
